The marksAndKeys test spends much of its work searching the answer sheet for widgets it has already found: for every answer row it looks up the feedback layer and the cell's panel again. The lookups grow with every row of a section, and the control test has the most. The test should do far less repeated searching, while each check stays exactly as strict as it is now.

In marksAndKeys the body of the row loop calls part twice, once for the mark and once for the key, and part begins with layer(sheet). That is a search by object name from the sheet itself. The panel is treated the same way: cellRect calls panelOf twice per cell, and the row loop calls it again for frame. Find::control collects matches with findChildren, which walks all descendants of the widget it is given, so each of these calls goes through the whole sheet, with its panels, letters and pictures, to return a widget the test already had a moment before.

The cost is easy to count. A choice cell has one row, so it takes three panel searches and two layer searches. A grid cell with five rows takes seven panel searches and ten layer searches. The expected layout for section 9 has 40 cells with 63 answer rows, which makes 143 panel searches and 126 layer searches inside the loop. With the layer found once before the loop and the panel found once per cell, the same section needs 40 panel searches and no layer search inside the loop. The five-row cell drops from seven panel searches to one.

I split the name lookup out of part into partIn, which takes the layer directly, and let part call it with layer(sheet). The other tests probably ask for only a few labels each, so they can keep the short form that takes the sheet, and their calls need no change. Changing the parameter of part itself would force every caller to find the layer first for no real gain. I also considered collecting all the labels of the layer into a hash keyed by name, which would remove the remaining searches. However, a plain hash would silently keep one of two labels with the same name, whereas Find::control stops the run unless exactly one widget matches. Searching only within the layer for each label keeps that guarantee, and it is a much smaller walk than the whole sheet.

Holding the pointers is safe here because the loop only reads. The layer is looked up after press has settled the events, the page image is grabbed from its parent, and nothing in the loop presses the button or shows another sheet. The name frame moves from the row loop to the cell loop, so the squares are still found inside the same panel. The cell rectangle is computed from the same geometry and position, still cut to 150 by 160 pixels. After the second press the test still looks the layer up afresh, so the checks that it is hidden and empty do not depend on the held pointer.

No new case is needed, because what the test pins down does not change: visibility, texts, tool tips, places and the green ring are compared for the same rows with the same values. I claim only fewer searches, and I have not measured the running time.

@@ -110,11 +110,18 @@
 }
 
 // Names are built from panel, kind and row: Mark, panel 8, row 1 gives Panel8Mark1. The layer is
-// empty while the feedback is hidden, so press the button first.
+// empty while the feedback is hidden, so press the button first. Finding the layer walks the whole
+// sheet, so a test that asks for many parts finds it once and hands it over here.
+QLabel *partIn(const QWidget &feedback, const char *kind, int panel, int row)
+{
+    return Find::label(feedback,
+                       qPrintable(QStringLiteral("Panel%1%2%3").arg(panel).arg(QLatin1String(kind)).arg(row)));
+}
+
+// The same for a test that needs only a few parts.
 QLabel *part(const QWidget &sheet, const char *kind, int panel, int row)
 {
-    return Find::label(*layer(sheet),
-                       qPrintable(QStringLiteral("Panel%1%2%3").arg(panel).arg(QLatin1String(kind)).arg(row)));
+    return partIn(*layer(sheet), kind, panel, row);
 }
 
 // Where a widget of the layer lies on the sheet's page.
@@ -185,19 +192,21 @@
     QVERIFY(fx.log->errors.isEmpty());
 
     press(sheet);
-    QVERIFY(layer(sheet)->isVisible());
+    // The layer is found once here and each panel once per cell: a search by name walks every
+    // widget of the sheet, and the control test has 63 answer rows.
+    const QWidget *feedback = layer(sheet);
+    QVERIFY(feedback->isVisible());
     QCOMPARE(feedbackButton(sheet)->toolTip(), HideCaption);
-    const QImage page = layer(sheet)->parentWidget()->grab().toImage();
+    const QImage page = feedback->parentWidget()->grab().toImage();
     for (const Cell &cell : cellsOf(section)) {
+        const QFrame *frame = panelOf(sheet, cell.panel);
         // The first panel of a row is 900 wide and reaches behind its neighbours, so the cell is
         // cut to 150 by at most 160 pixels. Without this a mark lying in the next cell would pass.
-        const QRect cellRect = panelOf(sheet, cell.panel)
-                                   ->geometry()
-                                   .intersected(QRect(panelOf(sheet, cell.panel)->pos(), QSize(150, 160)));
+        const QRect cellRect = frame->geometry().intersected(QRect(frame->pos(), QSize(150, 160)));
         for (int row = 1; row <= answerRows(cell); ++row) {
             const QString where = QStringLiteral("task %1 row %2").arg(cell.task).arg(row);
-            const QLabel *mark = part(sheet, "Mark", cell.panel, row);
-            const QLabel *key = part(sheet, "Key", cell.panel, row);
+            const QLabel *mark = partIn(*feedback, "Mark", cell.panel, row);
+            const QLabel *key = partIn(*feedback, "Key", cell.panel, row);
             QVERIFY2(mark->isVisible(), qPrintable(where));
             QCOMPARE(mark->text(), rowRight(cell, row) ? QStringLiteral("✓") : QStringLiteral("✗"));
             QVERIFY2(cellRect.contains(onPage(mark)), qPrintable(where));
@@ -208,7 +217,6 @@
 
             // The row's squares stay clear of the mark and the key, and the
             // key's square is ringed in green.
-            const QFrame *frame = panelOf(sheet, cell.panel);
             const PictureImage *squaresPicture =
                 Find::picture(*frame, qPrintable(QStringLiteral("Panel%1Picture%2").arg(cell.panel).arg(row)));
             const QRect picture(frame->pos() + squaresPicture->pos(), squaresPicture->size());
